HostPathToDos fails for a host path that goes through a symbolic link on a mapped drive when the link leads outside the mapped drives. With drive C on /srv/c and /srv/c/LINK leading to /data/shared, asking for /srv/c/LINK/a.txt gives no DOS path, although the link itself is an entry of the drive. Such a path should come back under the link's name, here C:\LINK\A.TXT, so that callers can name files kept behind a link. A path whose real location is on a mapped drive must keep the answer it gets today.

HostPathToDos starts by making its argument canonical and works from that form alone. CanonicalHostPath puts the longest existing head of the path through realpath, which replaces each symbolic link with its target. The loop over the drives then looks for a mapped root that holds the canonical text. The spelling that the caller passed in plays no part after the first line of the function.

That is the cause of the failure. A link that sits on a drive but points elsewhere is resolved away before any drive is considered, so the information that the path went through the drive is already lost. The loop leaves best at -1 and the function returns false, as if the path had nothing to do with the drive.

Take drive C on /srv/c, with /srv/c/LINK leading to the existing directory /data/shared and no other drive mapped. For /srv/c/LINK/a.txt the canonical form is /data/shared/a.txt. The root /srv/c does not hold that text, so the answer today is false. If the target of LINK were missing, realpath would fail on the link, its name would be taken by its words, and the same request would stay below /srv/c. It is odd that a working link does worse than a broken one.

The simplest idea is to stop resolving links and compare the path as given with the roots. I reject that because it would change answers that are right today. A path that enters a drive from outside through a link needs realpath to be recognised at all, and a link from one drive into another currently gives the name on the drive that really holds the file. The canonical form therefore has to keep the first say, and the given spelling should matter only when no root holds the canonical path.

For the second attempt I take names off the end of the absolute path, one at a time, and make the remaining head canonical. The first head that lies on a drive is the longest one, and the names taken off follow it as they were given. Working from the end keeps as much of the path resolved as possible, and it still copes with links earlier in the path. If /home/me/docs leads to /srv/c, then /home/me/docs/LINK/a.txt reaches the head /home/me/docs, whose canonical form is /srv/c, and ends up as /srv/c/LINK/a.txt.

With the first example, taking off a.txt leaves /srv/c/LINK, which resolves to /data/shared and is on no drive. Taking off LINK leaves /srv/c, which is the root of C. The path to translate becomes /srv/c/LINK/a.txt, the names below the root are LINK and a.txt, and the result is C:\LINK\A.TXT. The walk that turns names into DOS names through the directory views needs no change, because it receives a root and a path below it exactly as before.

The name ".." needs care. After a link it means the parent of the link's target, not the directory that contains the link, so it cannot be carried over as a plain word. For /srv/c/LINK/../b.txt the canonical path is /data/b.txt. The search takes off b.txt, finds /data on no drive, then meets ".." and gives up, so the answer stays false. Answering C:\B.TXT would name a different file. A ".." before the link does no harm: in /srv/c/SUB/../LINK/a.txt, with SUB a plain directory, the head /srv/c/SUB/.. resolves to /srv/c before the search ever reaches the "..". A "." or an empty name between two slashes means nothing and can be dropped.

The search needs the absolute path with its links still in it, and today that text exists only inside CanonicalHostPath. I split the part that uses getcwd into its own function, so a relative path gets the same treatment as an absolute one. This moves one failure: when getcwd fails, the absolute text is empty, and CanonicalHostPath would now read empty text as "/". HostPathToDos therefore has to check the absolute text before it goes further. The same reading of empty text is useful to the search, whose last head is empty and stands for the root directory.

The choice of drive is now needed for several heads, so it becomes a function that returns the drive number and hands back the root. Its rules stay as they are: the longest root wins when drives are nested, and the lower letter wins when two roots are equal. I considered having the search compare against the roots in its own way, but two versions of the rule about the character after the root could drift apart.

The extra work falls only on paths that fail today. Each name taken off costs at least one realpath call and one pass over the drives, which is acceptable for paths of ordinary depth. A path that has nothing to do with any drive goes through all its heads, down to "/", and still gives false. If some drive is mapped to "/", the first lookup always succeeds and the search never runs.

Callers notice one difference: some calls that returned false now return true and fill the buffer. The code that works out a module's file name tests this result, so a program started from behind such a link probably gets a proper DOS path there. The lookup of DOS names still applies to the names behind the link, so one with no DOS form still fails.

Tests should pin down a file behind a directory link that leaves the drive, a link that is itself a file, and a new 8.3 name below such a link. They should also check that a link into a second mapped drive still gives the second drive's letter, that ".." straight after the link gives no answer, and that a path unrelated to any drive still fails. A relative path, with the working directory set to the drive's root, would cover the split of the absolute form.

@@ -18,9 +18,10 @@
 
 // Translates paths both ways between DOS and the host. DOS to host is one call to the resolver;
 // host to DOS first makes the path canonical, then picks the mapped drive whose root holds it,
-// then turns each name below that root into its DOS name through the directory views. SplitHost
-// serves both the canonical form and that walk, dropping empty names, so "//a/b/" gives "a" and
-// "b". Failure shows as an empty optional, an empty string or false, depending on the function.
+// or else the drive from which a link leads to it, then turns each name below that root into its
+// DOS name through the directory views. SplitHost serves both the canonical form and that walk,
+// dropping empty names, so "//a/b/" gives "a" and "b". Failure shows as an empty optional, an
+// empty string, -1 or false, depending on the function.
 std::vector<std::string> SplitHost(const std::string& path) {
     std::vector<std::string> names;
     size_t at = 0;
@@ -35,9 +36,8 @@
     return names;
 }
 
-// The canonical form of a host path whose tail may not exist yet: the longest existing head
-// through realpath, the rest taken by its words.
-std::string CanonicalHostPath(const std::string& path) {
+// The host path made absolute by the working directory, its links and ".." left as given.
+std::string AbsoluteHostPath(const std::string& path) {
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
         char cwd[PATH_MAX];
@@ -45,6 +45,12 @@
             return {};
         absolute = std::string(cwd) + "/" + absolute;
     }
+    return absolute;
+}
+
+// The canonical form of an absolute host path whose tail may not exist yet: the longest existing
+// head through realpath, the rest taken by its words. Empty text stands for "/".
+std::string CanonicalHostPath(const std::string& absolute) {
     std::vector<std::string> names = SplitHost(absolute);
     std::vector<std::string> tail;
     // Each failed realpath moves the last name into tail. With only /data existing, /data/new/x
@@ -88,13 +94,13 @@
     return resolved.hostPath;
 }
 
-bool HostPathToDos(const std::string& hostPath, char* dosPath, size_t size) {
-    std::string canonical = CanonicalHostPath(hostPath);
-    if (canonical.empty())
-        return false;
+namespace {
+
+// The mapped drive (0 = A) whose root holds a canonical host path, that root in *bestRoot; -1
+// when there is none.
+int DriveHolding(const std::string& canonical, std::string* bestRoot) {
     dos::State& state = dos::Dos();
     int best = -1;
-    std::string bestRoot;
     for (int i = 0; i < dos::DriveCount; ++i) {
         std::string root;
         if (!state.drives[i].mapped || dos::DriveRoot(i, &root) != 0)
@@ -106,16 +112,59 @@
                             (canonical.size() == root.size() || canonical[root.size()] == '/'));
         // The longest root wins when drives are nested, and the lower letter when two roots are
         // equal.
-        if (inside && (best < 0 || root.size() > bestRoot.size())) {
+        if (inside && (best < 0 || root.size() > bestRoot->size())) {
             best = i;
-            bestRoot = root;
-        }
-    }
+            *bestRoot = root;
+        }
+    }
+    return best;
+}
+
+// The drive from which a link leads to a path that no root holds: the one holding the longest
+// head of the path. *reached gets that head in canonical form and the names after it as given.
+// With C on /srv/c and /srv/c/LINK leading to /data, /srv/c/LINK/x is reached from C as it stands.
+int DriveThroughLink(const std::string& absolute, std::string* reached, std::string* bestRoot) {
+    std::string head = absolute;
+    std::string tail;
+    // The head starts with a slash until it is empty, so there is always one to find.
+    while (!head.empty()) {
+        size_t slash = head.rfind('/');
+        std::string name = head.substr(slash + 1);
+        // After a link ".." is the parent of the link's target, which no name on the drive gives.
+        if (name == "..")
+            return -1;
+        if (!name.empty() && name != ".")
+            tail = "/" + name + tail;
+        head.resize(slash);
+        std::string canonical = CanonicalHostPath(head);
+        int drive = canonical.empty() ? -1 : DriveHolding(canonical, bestRoot);
+        if (drive >= 0) {
+            *reached = canonical + tail;
+            return drive;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+bool HostPathToDos(const std::string& hostPath, char* dosPath, size_t size) {
+    std::string absolute = AbsoluteHostPath(hostPath);
+    if (absolute.empty())
+        return false;
+    std::string reached = CanonicalHostPath(absolute);
+    if (reached.empty())
+        return false;
+    std::string bestRoot;
+    int best = DriveHolding(reached, &bestRoot);
+    // Links come second, so that a file on a mapped drive is named by the drive that holds it.
     if (best < 0)
+        best = DriveThroughLink(absolute, &reached, &bestRoot);
+    if (best < 0)
         return false;
 
     std::vector<std::string> names =
-        SplitHost(bestRoot == "/" ? canonical : canonical.substr(bestRoot.size()));
+        SplitHost(bestRoot == "/" ? reached : reached.substr(bestRoot.size()));
     std::string text = std::string(1, char('A' + best)) + ":\\";
     std::string dir = bestRoot;
     bool missing = false;
